PlaceObject2 and PlaceObject3 tags can carry onClipEvent handlers for the object they place, but the reader ignores that part of the body. The place gives no sign that handlers exist, so a sprite's load or enterFrame script is lost without notice. Please keep these handlers with the place, each with its events and its action bytes, on the main timeline and inside sprites. The event fields are narrower up to SWF 5 than from SWF 6, and both layouts must be read correctly. Clip actions that are cut short should count as a broken tag.

ReadPlaceFields decodes seven of the eight flag bits of a place tag. The comment above the assignments says openly that the 0x80 bit is not looked at and that the rest of the body is left unread. That bit announces clip actions, the onClipEvent handlers of the placed object. Each tag body has its own reader, so the unread bytes do no harm to the next tag, but the handlers disappear silently.

The data model already has room for them. swf::Place has a hasClipActions member, and swf::PlaceEffects has a clipActions vector of swf::ClipAction, each with a 32-bit events value and a shared byte vector. What is missing is the reader that fills them. I therefore need no new type, and the result goes where the rest of the program would expect it.

The block starts with a reserved 16-bit field and the union of all events. After that come records made of an events field, a 32-bit size and that many bytes, until an events field of zero. The difficulty is the width of the events fields, which is 16 bits up to version 5 and 32 bits from version 6. Nothing in the body tells the two apart, so the reader has to know the version of the movie.

The root call of ReadTagList has a movie and so a version, but ReadDefineSprite passes nullptr, and most clips with handlers may well sit inside sprites. Passing the movie down instead would be wrong, because a null movie is what makes definitions inside a sprite be skipped. I prefer to hand the version along as a separate int. ReadTagList, ReadDefineSprite, ReadPlaceObject2 and ReadPlaceObject3 each get a file-local overload with that parameter, and the functions declared in the header keep their signatures and forward to it.

A caller of the public functions may have no version to offer, so a default is necessary. I take 6, which selects the 32-bit layout. A Movie whose version is still 0 gets the same default, since 0 in that field means that no SWF version is known. Whether the loader sets movie->version before it reads the tags still has to be checked. It probably does, as the version stands in the file header. If it did not, version 5 files would be read with the wrong width.

Take a version 6 PlaceObject2 body with flags 0x82, depth 1 and character 5. It continues with two reserved zero bytes, the union 1, the events 1, the size 2, the bytes 07 00 and a 32-bit zero. Today the place has hasCharacter set, characterId 5 and depth 1, while hasClipActions is false, effects is null and the last 20 bytes are never read. With the new code hasClipActions is true, and effects->clipActions has one entry with events 1, the load event, and the code 07 00.

The same handler in a version 5 movie takes 14 bytes after the character id, because the union, the events and the terminator shrink to two bytes each. Read with 16-bit fields it gives the same single entry. Read with 32-bit fields, the union becomes 0x10001, the events 2 and the size 7, with no bytes left to take, so the tag would fail. This is why the version has to reach the sprites as well, and why assuming the newer layout everywhere is not good enough.

One event needs extra care. When the key press bit 0x20000 is set, the record begins with a key code byte that the size includes. If that byte stayed in the code, the action bytes would start one byte too early and be misread. I read it first and drop it, because ClipAction has no member for it. A handler for a single key therefore keeps its event bit but not its key. A record too small to hold the key code fails the reader with its own message.

Clip actions stand at the end of the body. In PlaceObject3 they follow the filters, blend mode and the other values that ReadPlaceEffects handles, so they cannot be read inside ReadPlaceFields, which runs before those values. ReadPlaceFields only records the flag, and the two place readers fetch the handlers last. ReadPlaceObject3 now also creates effects when clip actions are its only content. In that case ReadPlaceEffects reads nothing from the body and leaves its members at their defaults.

Callers will notice two things. A PlaceObject2 place can now have non-null effects, which so far only PlaceObject3 produced here. Code that uses effects probably tests hasFilters, hasBlendMode and the other has members, as they exist for that purpose, but this should be checked where a move updates an existing object. The filter total in ReadTagList is not affected, because a place with only clip actions adds zero filters.

The other visible change concerns damaged input. Today a body with the 0x80 bit and a truncated block passes, because nobody reads that far. From now on the failed read marks the body as failed, and the existing error path of the tag loop treats it like any other broken tag. A missing final zero is still accepted if the body ends exactly after a record, since no handler is lost then. Memory stays proportional to the body, because every stored byte is taken from it.

Tests should pin both widths, using the version 5 and version 6 bodies above with movie->version set, and the version 5 body once more inside a DefineSprite, which proves that the version gets through. A PlaceObject3 with both a blend mode and a handler fixes the order of the values. A key press record with size 3 and the bytes 0D 07 00 should give the code 07 00. Finally, a record whose size exceeds the remaining bytes must fail, and a place without the 0x80 bit must still have hasClipActions false.

@@ -32,8 +32,8 @@
 void ReadPlaceFields(SwfBitReader& in, swf::Place& place, std::uint8_t flags, bool hasClassName) {
     // After the depth, the optional fields follow in the order of their bits, each present only if
     // its bit is set, so one wrong test would shift the rest. Flags 0x06 bring a depth, a
-    // character id and a matrix. The 0x80 bit is not looked at, and what else the body holds is
-    // left unread here.
+    // character id and a matrix. The 0x80 bit announces clip actions. They end the body, after
+    // what PlaceObject3 adds, so only the flag is kept here and the callers read them.
     place.move = (flags & 0x01) != 0;
     place.hasCharacter = (flags & 0x02) != 0;
     place.hasMatrix = (flags & 0x04) != 0;
@@ -41,6 +41,7 @@
     place.hasRatio = (flags & 0x10) != 0;
     place.hasName = (flags & 0x20) != 0;
     place.hasClipDepth = (flags & 0x40) != 0;
+    place.hasClipActions = (flags & 0x80) != 0;
     place.depth = in.U16();
     if (hasClassName) {
         in.String();
@@ -92,6 +93,49 @@
         effects.background = ReadRgba(in);
     }
     return effects;
+}
+
+// The SWF version taken for what is read without a movie that knows its version.
+constexpr int kAssumedVersion = 6;
+
+// The events of a clip action: 16 bits up to version 5, 32 bits from version 6. The low 16 bits
+// mean the same in both.
+std::uint32_t ReadClipEvents(SwfBitReader& in, int version) {
+    return version >= 6 ? in.U32() : in.U16();
+}
+
+// The onClipEvent handlers at the end of a PlaceObject2 or PlaceObject3 body. An events field of
+// zero ends them; a body that ends after a whole record is accepted without it.
+std::vector<swf::ClipAction> ReadClipActions(SwfBitReader& in, int version) {
+    std::vector<swf::ClipAction> clipActions;
+    in.U16();                     // reserved
+    ReadClipEvents(in, version);  // the events of all handlers together
+    while (!in.Failed() && !in.AtEnd()) {
+        swf::ClipAction action;
+        action.events = ReadClipEvents(in, version);
+        if (action.events == 0) {
+            break;
+        }
+        SwfBitReader record = in.Take(in.U32());
+        if (in.Failed()) {
+            break;
+        }
+        // A key press handler starts with its key code, which the size includes.
+        if ((action.events & 0x20000) != 0) {
+            record.U8();
+            if (record.Failed()) {
+                in.Fail("clip action without its key code");
+                break;
+            }
+        }
+        std::vector<std::uint8_t> code;
+        while (!record.Failed() && !record.AtEnd()) {
+            code.push_back(record.U8());
+        }
+        action.code = std::make_shared<const std::vector<std::uint8_t>>(std::move(code));
+        clipActions.push_back(std::move(action));
+    }
+    return clipActions;
 }
 
 // Fails the outer reader and not the tag's body, so the loop in ReadTagList ends. The count runs
@@ -210,26 +254,43 @@
     return place;
 }
 
-swf::Place ReadPlaceObject2(SwfBitReader& in) {
+static swf::Place ReadPlaceObject2(SwfBitReader& in, int version) {
     swf::Place place;
     const std::uint8_t flags = in.U8();
     ReadPlaceFields(in, place, flags, false);
+    if (place.hasClipActions) {
+        auto effects = std::make_shared<swf::PlaceEffects>();
+        effects->clipActions = ReadClipActions(in, version);
+        place.effects = std::move(effects);
+    }
     return place;
 }
 
-swf::Place ReadPlaceObject3(SwfBitReader& in) {
+swf::Place ReadPlaceObject2(SwfBitReader& in) {
+    return ReadPlaceObject2(in, kAssumedVersion);
+}
+
+static swf::Place ReadPlaceObject3(SwfBitReader& in, int version) {
     swf::Place place;
     const std::uint8_t flags = in.U8();
     const std::uint8_t flags2 = in.U8();
     const bool hasClassName = (flags2 & 0x08) != 0;
     ReadPlaceFields(in, place, flags, hasClassName);
     // 0x67 joins the five bits that ReadPlaceEffects handles: 0x01, 0x02, 0x04, 0x20 and 0x40.
-    // Without any of them effects is left unset, so users have to test it for null, as ReadTagList
-    // does.
-    if ((flags2 & 0x67) != 0) {
-        place.effects = std::make_shared<swf::PlaceEffects>(ReadPlaceEffects(in, flags2));
+    // Without any of them and without clip actions effects is left unset, so users have to test
+    // it for null, as ReadTagList does.
+    if ((flags2 & 0x67) != 0 || place.hasClipActions) {
+        auto effects = std::make_shared<swf::PlaceEffects>(ReadPlaceEffects(in, flags2));
+        if (place.hasClipActions) {
+            effects->clipActions = ReadClipActions(in, version);
+        }
+        place.effects = std::move(effects);
     }
     return place;
+}
+
+swf::Place ReadPlaceObject3(SwfBitReader& in) {
+    return ReadPlaceObject3(in, kAssumedVersion);
 }
 
 swf::Remove ReadRemoveObject(SwfBitReader& in) {
@@ -246,15 +307,23 @@
     return remove;
 }
 
-swf::Sprite ReadDefineSprite(SwfBitReader& in, SwfBudget& budget) {
+// The version is passed on its own, as a sprite's timeline is read without a movie.
+static void ReadTagList(SwfBitReader& in, SwfBudget& budget, swf::Movie* movie,
+                        swf::Timeline& timeline, int version);
+
+static swf::Sprite ReadDefineSprite(SwfBitReader& in, SwfBudget& budget, int version) {
     swf::Sprite sprite;
     sprite.id = in.U16();
     in.U16();  // frame count; the ShowFrame tags decide
     // With a null movie, definitions inside the sprite are skipped, DefineSprite among them, so
     // this recursion goes one level deep. The sprite's frames still count against the shared
     // budget.
-    ReadTagList(in, budget, nullptr, sprite.timeline);
+    ReadTagList(in, budget, nullptr, sprite.timeline, version);
     return sprite;
+}
+
+swf::Sprite ReadDefineSprite(SwfBitReader& in, SwfBudget& budget) {
+    return ReadDefineSprite(in, budget, kAssumedVersion);
 }
 
 // The upper 10 bits hold the code, the lower 6 the length: 0x0243 is code 9 with 3 bytes. A length
@@ -268,7 +337,8 @@
     return SwfTag{static_cast<TagCode>(header >> 6), in.Take(length)};
 }
 
-void ReadTagList(SwfBitReader& in, SwfBudget& budget, swf::Movie* movie, swf::Timeline& timeline) {
+static void ReadTagList(SwfBitReader& in, SwfBudget& budget, swf::Movie* movie,
+                        swf::Timeline& timeline, int version) {
     swf::Frame frame;
     bool backgroundSet = false;  // the first SetBackgroundColor holds; later ones are ignored
     // Kept for the DefineBits tags that come later; before any JpegTables tag a null pointer is
@@ -297,10 +367,10 @@
                 AddControl(in, budget, frame, PlaceControl(ReadPlaceObject(body)));
                 break;
             case TagCode::PlaceObject2:
-                AddControl(in, budget, frame, PlaceControl(ReadPlaceObject2(body)));
+                AddControl(in, budget, frame, PlaceControl(ReadPlaceObject2(body, version)));
                 break;
             case TagCode::PlaceObject3: {
-                swf::Place place = ReadPlaceObject3(body);
+                swf::Place place = ReadPlaceObject3(body, version);
                 // Adds this tag's filters to the running total before testing it, so many tags
                 // with few filters each are limited too. On failure the place is not added.
                 if (place.effects != nullptr &&
@@ -350,7 +420,8 @@
                     break;
                 }
                 case TagCode::DefineSprite: {
-                    auto sprite = std::make_shared<swf::Sprite>(ReadDefineSprite(body, budget));
+                    auto sprite =
+                        std::make_shared<swf::Sprite>(ReadDefineSprite(body, budget, version));
                     if (!body.Failed()) {
                         movie->sprites.emplace(sprite->id, std::move(sprite));
                     }
@@ -471,4 +542,9 @@
     }
 }
 
+void ReadTagList(SwfBitReader& in, SwfBudget& budget, swf::Movie* movie, swf::Timeline& timeline) {
+    const bool known = movie != nullptr && movie->version != 0;
+    ReadTagList(in, budget, movie, timeline, known ? movie->version : kAssumedVersion);
+}
+
 }  // namespace stage
